When the journal is grouped, the list offers no keys of its own for opening or closing a group, so keyboard users have to reach for the mouse. With the list focused, "+" should open the current group row and "-" should close it.

The constructor finishes by connecting the GroupStrip signals and setting the window size, and no key is tied to a group there. The operation itself already exists: toggleGroup(int row) is declared as opening or closing the group shown at a row, and its declaration describes it as the group's expand sign. The list is a QTreeView over JournalTableModel, a flat table model, so the tree view's built-in "+" and "-" handling probably has no child rows to act on. What is missing is a route from the keyboard to toggleGroup.

I prefer two QShortcut objects parented to view_ over another event filter. The shortcut fires before the view handles the key press, so the list is not rebuilt in the middle of the view's own key handling. The context has to be Qt::WidgetShortcut: the same window holds the include and exclude edits, where "+" and "-" are ordinary characters that must still be typed. I leave Enter alone because in a QDialog it can press a button.

Since toggleGroup flips the state, calling it blindly would make "+" close a group that is already open. The handler therefore compares the row's expanded flag with the direction of the key and acts only when they differ. This also makes a held key harmless once the group has reached the wanted state. selectedRow() gives -1 when there is no current row, so the handler checks that and the upper bound before it indexes model_.rows(). Record rows have group set to false and are ignored.

Take a grouped journal whose current row is 0, a group row with expanded false. Today no handler connected here reacts to "+"; with the shortcuts, open is true, the flag differs, and toggleGroup(0) runs. If "+" comes again while expanded is true, nothing happens, whereas "-" calls toggleGroup(0) and closes the group. A test should pin down both directions, the repeated key, a record row staying untouched, and "+" typed into the include edit still arriving as text. It should send the keys to a shown, active window with the list focused, because the shortcuts depend on focus.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -195,6 +196,19 @@
             model_.removeGroupColumn(levels[static_cast<std::size_t>(level)]))
             refill();
     });
+    // The expand sign from the keyboard: "+" opens the current group row, "-" closes it. The
+    // shortcuts work only while the list has the focus, so the edits still take both characters.
+    for (const bool open : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(open ? Qt::Key_Plus : Qt::Key_Minus), view_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, open] {
+            const int row = selectedRow();
+            if (row < 0 || static_cast<std::size_t>(row) >= model_.rows().size()) return;
+            const JournalRow& current = model_.rows()[static_cast<std::size_t>(row)];
+            // A record row, or a group already in the wanted state, stays as it is.
+            if (current.group && current.expanded != open) toggleGroup(row);
+        });
+    }
     resize(820, 560);
 }
 
